When SDL fails to start, the error gives SDL's own reason and advises a desktop, Xvfb or `gridhold shot`. If `SDL_VIDEODRIVER` is set, perhaps with a typo, nothing explains that the variable is involved or which names would work. In that case the message should also quote the variable's value and list the video drivers this SDL has. A variable that is set but empty names no driver, so it should count as unset for both display modes. Offscreen drawing should then use the dummy driver as usual. The existing wording should stay.

`Start` reads `SDL_VIDEODRIVER` into `requested`, and today that value only steers decisions. When `SDL_Init` fails, the message is built from "No display available: ", the text of `SDL_GetError()` and fixed advice about a desktop, Xvfb or `gridhold shot`. Nothing in our own wording mentions the variable, although a wrong value there is a likely cause of the failure on a machine that has a perfectly good display.

Suppose the variable holds `wayalnd`. Under the present lines the user gets SDL's reason followed by the advice to run on a desktop, which they may already be doing. With the new lines the same text comes first, and then a sentence saying that `SDL_VIDEODRIVER` is set to "wayalnd", followed by the driver names in this SDL and the suggestion to pick one of them or unset the variable. On a build with three drivers the list might read "x11, wayland, dummy"; the actual names and their order come from SDL.

I take the names from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` instead of writing a list by hand. The set depends on how SDL was built, so a fixed list would be wrong on some machines. Both functions report compiled-in drivers and do not need the video subsystem to be running, which matters because this happens just after initialisation has failed. I copy the `SDL_GetError()` text into the message before asking for the names, so no later SDL call can disturb it.

I considered replacing the desktop advice when a driver is named, but a correctly spelled driver can fail too. With `x11` on a machine without a display, the advice about a desktop or Xvfb is still the useful part. Appending the new sentence therefore serves both the typo and the missing display, and it leaves the existing message intact as a prefix for anyone who matches on it. When no driver is named, the message stays exactly as it is now.

Quoting the value raises the question of an empty one. At present `requested == nullptr` is false for a variable that is set to an empty string, so `Display::Offscreen` skips the dummy hint even though the environment has named nothing. The header promises the dummy driver unless the environment names another, so the present test is too strict. Turning an empty value into `nullptr` where the variable is read fixes that and also avoids a message that quotes an empty name.

That alone is not enough for offscreen drawing, because `SDL_SetHint` uses normal priority, and SDL rejects such a hint while the environment variable of the same name exists, even if it is empty. The call has to become `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. It still runs only when `requested` is null, so a driver that the user really names, such as `offscreen`, is never overridden. With the variable entirely unset, the chosen driver is `dummy`, as before.

The empty case also touches `Display::Required`, which by its header comment refuses SDL's stand-in drivers. That refusal probably consults `requested` as well, so an empty variable will no longer pass as a deliberate choice of a stand-in. This is the outcome I want, since an invisible window is hard to tell from a hang. No signature changes, so callers keep calling `Start` as they do.

A test should set the variable to a name that no SDL has, call `Start`, and expect `nullptr` together with an error that contains that name and at least `dummy`, provided the SDL under test is built with that driver. A second test should set the variable to an empty string, start with `Display::Offscreen`, and check that `SDL_GetCurrentVideoDriver()` gives `dummy`. Both have to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,10 +5,45 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace gridhold::frontend {
 namespace {
+
+// The video driver the environment names, or nullptr. A variable set to nothing names none.
+const char* RequestedDriver()
+{
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    return requested != nullptr && *requested != '\0' ? requested : nullptr;
+}
+
+// The video drivers this SDL was built with, separated by commas. SDL need not be started.
+std::string BuiltInDrivers()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
+// Why SDL did not start and what to do about it; call it right after SDL_Init fails.
+std::string StartFailure(const char* requested)
+{
+    std::string message = std::string("No display available: ") + SDL_GetError()
+        + ". Run it on a desktop, under Xvfb, or use `gridhold shot` for a picture without a screen.";
+    if (requested != nullptr) {
+        message += std::string(" SDL_VIDEODRIVER is set to \"") + requested
+            + "\"; the drivers in this SDL are: " + BuiltInDrivers()
+            + ". Set it to one of them, or unset it.";
+    }
+    return message;
+}
 
 bool IsStandInDriver(std::string_view driver)
 {
@@ -19,19 +54,19 @@
 
 std::unique_ptr<SdlSystem> SdlSystem::Start(Display display, std::string& error)
 {
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    const char* requested = RequestedDriver();
     // The dummy driver draws into plain memory; the offscreen one goes through EGL, which is
     // several times slower for the software renderer and gives the same pixels.
     if (display == Display::Offscreen && requested == nullptr) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        // SDL ignores a hint of normal priority while the variable exists, even an empty one.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     }
     // Touches become touches and the mouse the mouse; the input source never needs SDL to
     // make one up from the other, and drops what it makes up anyway.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        error = std::string("No display available: ") + SDL_GetError()
-            + ". Run it on a desktop, under Xvfb, or use `gridhold shot` for a picture without a screen.";
+        error = StartFailure(requested);
         return nullptr;
     }
     std::unique_ptr<SdlSystem> system(new SdlSystem());
